Milestone classification mistakes a tool's name for a run of that tool. `git add -A && git commit -m "Fix pytest config"` counts as "test", and so does `pip install pytest`, although neither runs a test. The session facts then report test runs that never took place and miss the commit or the install.

A test or lint tool that is named only among the words of a recognised push, install or commit on the line should no longer make the line a test or lint milestone. A line that also runs the tool as a separate command, such as `pip install pytest && pytest -q`, must keep its present category.

`classify_milestone_command` walks `kCategories` in order and returns the first category that fits. The test entry comes first, and its pattern is looked for anywhere in the command. So any line that contains the word `pytest`, `jest` or `vitest` is a test, whatever the line actually does with that word.

Take `git add -A && git commit -m "Fix pytest config"`. `may_match` finds "test" in the lowered text, the pattern matches inside the commit message, and the function returns "test" before the commit entry gets its turn. `pip install pytest` goes the same way: the package name satisfies the test pattern, so the install pattern is never asked. The result feeds the milestone counts and the pairing of exit codes, so a successful install is probably recorded as a passing test run.

Moving test further down the table is the obvious small remedy, but it breaks real cases. `npm install && npm test` would become an install and `pytest && git commit -m x` would become a commit, while both are tests today and do run one. The order is right. What is wrong is where the match is allowed to lie. Anchoring the test pattern to the start of the command is no better, because the comment above the table says that test and lint are meant to be found anywhere.

I therefore keep the first search as it is and add a second one for the categories that are not `leading`. The second search runs over the line with the words of its pushes, installs and commits cut out. If the tool's name survives the cut, the category stands; otherwise the loop moves on to the next entry. Every other command on the line, and every separator, stays in the text, so a line without such a milestone is searched again in identical form and gives the same answer.

Cutting requires knowing where one command ends. A small scanner stops at `;`, `&`, `|` or a newline outside quotes, and it skips the byte after a backslash except inside single quotes. It has to respect quotes because a commit message may well contain a semicolon or a line break. The `&` in `2>&1` and `&>` belongs to a redirection, so it must not end the command. When a quote is never closed, I keep the remainder of the line whole, which leaves today's reading in place instead of guessing.

For each piece I ask whether it is itself a push, an install or a commit. The `leading` patterns already answer that for the first two once the piece is stripped. For a commit I reuse the existing test, the "commit" substring followed by `commit_command::git_commits`, and move it into a helper so that both places agree. There is one trap: `git_commits` also reads the inner line of `sh -c "pytest && git commit -m x"`, and the scanner sees that whole line as one piece. Cutting it would lose a genuine test, so a piece counts as a commit only when it begins with `git `.

With the new lines, the first example still matches the test pattern once, but the text left after the cut is `git add -A &&`, where nothing matches. The loop continues to the commit entry, `runs_commit` holds for the full command, and the answer is "commit". `pip install pytest` leaves an empty text and falls through to the install pattern. `pip install pytest && pytest -q` leaves `&& pytest -q`, so it remains "test".

One consequence is visible to callers. `cd app && pip install pytest` is "test" today and becomes no milestone at all, because push and install are recognised only at the start of the command. The same holds for `cd app && npm install eslint`, which should currently come out as "lint". I accept this: the same line with a package that is no test or lint tool should already give none, and neither line runs the tool it names.

Some forms keep their present reading. A message fed through a here-document outside quotes begins after a newline, so the scanner treats its lines as further commands and a `pytest` there still counts. An install in a spelling that the install pattern does not know is not cut either. Both err towards today's behaviour. The cost is small, since the line is taken apart only after a test or lint pattern has already matched, and most commands never get that far.

Tests should pin the two examples, a push of a branch named after a tool, and a commit message that contains a semicolon before the word `pytest`. They should also hold the cases that must not move: `npm install && npm test`, `git commit -m x && pytest` and `sh -c "pytest && git commit -m x"` all stay "test". A line with `2>&1` after the commit message and one with an unclosed quote would cover the scanner's special cases.

@@ -23,9 +23,10 @@
   bool leading;
 };
 
-// Tried in order; test and lint are found anywhere, the others only at the
-// start of the command. A commit has no pattern: whether a command runs
-// `git commit` is the shell-aware reading's to say, as for the gate.
+// Tried in order; test and lint are found anywhere but in the words of a
+// push, install or commit, push and install only at the start of the command.
+// A commit has no pattern: whether a command runs `git commit` is the
+// shell-aware reading's to say, as for the gate.
 constexpr std::array<CategoryPattern, 5> kCategories = {{
     {"test", R"(\b(vitest|jest|pytest)\b|\bnpm\s+(run\s+)?test\b|\btsc\b[^|;&]*--noemit\b)", {"test", "jest", "tsc"}, false},
     {"commit", "", {}, false},
@@ -58,6 +59,58 @@
   return true;
 }
 
+// The compiled patterns of kCategories, null for a category without one.
+using Patterns = std::array<const platform::regex::Regex*, kCategories.size()>;
+
+bool runs_commit(const std::string& command) {
+  // The substring only spares the reading for the commands that cannot run it.
+  return command.find("commit") != std::string::npos && !commit_command::git_commits(command, "/").empty();
+}
+
+// Where the command that begins at `start` ends: at a `;`, `&`, `|` or newline
+// outside quotes, else at the end of the line; npos when a quote stays open.
+// The `&` of a redirection (`2>&1`, `&>`) ends nothing.
+std::size_t command_end(std::string_view line, std::size_t start) {
+  char quote = '\0';
+  for (std::size_t i = start; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the next byte stands for itself
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '&' && ((i > start && line[i - 1] == '>') || line.substr(i, 2) == "&>")) {
+      continue;
+    } else if (c == ';' || c == '&' || c == '|' || c == '\n') {
+      return i;
+    }
+  }
+  return quote == '\0' ? line.size() : std::string_view::npos;
+}
+
+// Whether one command of a line is itself a push, an install or a commit. A
+// commit inside `sh -c "…"` does not count: that text is a line of its own.
+bool is_leading_milestone(const std::string& words, const Patterns& patterns) {
+  for (std::size_t i = 0; i < kCategories.size(); ++i)
+    if (kCategories[i].leading && patterns[i]->search(words)) return true;
+  return words.starts_with("git ") && runs_commit(words);
+}
+
+// The line without the words of its pushes, installs and commits.
+std::string without_leading_milestones(const std::string& line, const Patterns& patterns) {
+  std::string kept;
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t end = command_end(line, start);
+    if (end == std::string_view::npos) return kept + line.substr(start);
+    const std::string words = line.substr(start, end - start);
+    if (!is_leading_milestone(platform::text::strip(words), patterns)) kept += words;
+    if (end < line.size()) kept += line[end];
+    start = end + 1;
+  }
+  return kept;
+}
+
 // A decimal exit code; a run of digits too long for any code still reads as
 // a failure.
 bool is_nonzero_code(const std::string& digits) {
@@ -72,7 +125,7 @@
   // Asked for every command of a session: the patterns are compiled once,
   // and most commands hold none of their words.
   static const auto patterns = [] {
-    std::array<const platform::regex::Regex*, kCategories.size()> out{};
+    Patterns out{};
     for (std::size_t i = 0; i < kCategories.size(); ++i)
       if (!kCategories[i].pattern.empty())
         out[i] = &platform::regex::cached(kCategories[i].pattern, {.ignore_case = true});
@@ -82,13 +135,14 @@
   const bool ascii = ascii_lowered(command, lowered);
   for (std::size_t i = 0; i < kCategories.size(); ++i) {
     if (patterns[i] == nullptr) {
-      // The substring only spares the reading for the commands that cannot run it.
-      if (command.find("commit") != std::string::npos && !commit_command::git_commits(command, "/").empty())
-        return std::string(kCategories[i].category);
+      if (runs_commit(command)) return std::string(kCategories[i].category);
       continue;
     }
     if (ascii && !may_match(kCategories[i], lowered)) continue;
-    if (patterns[i]->search(command)) return std::string(kCategories[i].category);
+    if (!patterns[i]->search(command)) continue;
+    // The tool may only be named: a package to install, a branch, a commit message.
+    if (!kCategories[i].leading && !patterns[i]->search(without_leading_milestones(command, patterns))) continue;
+    return std::string(kCategories[i].category);
   }
   return std::nullopt;
 }
